The CShopItemData tests fill the table only from files on disk, through loadFromFile and load. Reading a list from bytes in memory is never exercised directly, and trying another short pair list means adding another fixture file whose contents are not visible beside the expected values.

Please let these tests state a pair list inline and cover loadFromBytes with it: ordinary, repeated and lone entries, unparsable input, an empty first child, and a table that is already loaded, including a later load() of the packaged file. The existing checks must stay as they are.

The tests get every table from a file. The helper fixture turns a short name into a path under GAME_FIXTURES, and the tests pass that path to loadFromFile; the last test goes through load() and the update root instead. The table also has a public loadFromBytes, which both of those paths end in once the bytes are read. No test calls it directly, so its results are only observed through file access.

The second weakness is readability. A check such as the one on shopItem_no_children.xml makes sense only with the fixture open beside it, because the input is somewhere else. For a format as small as "itemId:shopId" pairs joined by commas, the input is shorter than the path that leads to it. Trying one more arrangement of pairs should cost one line, not one more file in the fixture directory.

I want a small helper next to fixture, listXml, that wraps a pair list in a root with one child element. CShopItemData documents that the list is the text of the root's first child, so the element names should not matter, and I pick plain ones. The alternative is a FreshTable constructor that takes a list and loads it. I prefer the plain function, because several tests need to look at the return value of loadFromBytes or call it on a table that is already loaded, and a constructor would hide both. FreshTable therefore stays as it is.

The main new test runs over short lists, with a new FreshTable for each one. It has to be new each time, because a loaded table returns true without reading again, and the second list would otherwise be ignored. For "3001:6" the expected shop id of item 3001 is 6 and the size is 1. For "3001:6,3001:9" the shop id is 9 and the size is still 1, because the later pair of the same item wins. Checking the size next to the id separates a replaced entry from an extra one.

Lone ids deserve two positions. In "3001,3002:8" the lone id comes before a pair, and in "3001:6,3002" it ends the list. In both cases I look up the lone item and expect isShopItem to be false, getItemShopID to be 0 and the size to be 1. The size shows that the neighbouring pair is still stored, so a reader that gave up on the whole list at the first lone id would fail here. I leave out spaces around the separators and empty entries between commas, since nothing I know of the format says how they are treated.

For unparsable input, the present test tries a missing file and a broken file, then checks that the table is unloaded and that a later load succeeds. I add bytes to the same sequence: an empty std::string, the bare text "3001:6", which has no root element, and "<shop><items>3001:6</shop>", where the inner element is not closed. The parser is documented to refuse all three, so loadFromBytes should return false each time. Because these calls come before the existing checks, the same isLoaded, isShopItem and final loadFromFile lines now also show that refused bytes leave the table empty and open to another attempt.

An empty first child is a different case from a root without children. There the list element exists but has no text, and I put a second child holding "1001:5" after it. The load should succeed, the size should be 0, and item 1001 should not be sold. A reader that moved on to the next child with text would be caught by this input, which the existing test for a childless root cannot do.

The load-once rule needs the same treatment. At present the test loads shopItem_no_children.xml, then calls loadFromFile with shopItem_config.xml, gets true and finds item 1001 unsold. I follow that with loadFromBytes on the list "1001:5". It should also return true, and item 1001 should still be unsold, because the loaded flag is tested before any parsing. The existing comment speaks only of a second file, so it has to mention a list as well.

The packaged path can also be pinned against the in-memory one. The existing test shows that load() finds shop id 2 for item 1005 in the file under the update root. In a new test I first read "1005:6" from bytes, set up the same root source, call load(), and expect 6. If load() ever read the file again, the answer would become 2, so the two values tell the outcomes apart. The roots are reset before and after load(), as in the existing test, so that no root source remains for later tests.

Nothing in the program itself has to change, and no new include is needed, since the helper uses only std::string and the table's public members. The comment at the top of the tests describes small files as the only input, so it should name bytes in memory too. The existing checks keep their values and their order, and the fixture files keep their role, because missing files and resource lookup can only be tested through real paths.

@@ -1,5 +1,6 @@
-// The shop's item table read from small files: the pair list with its
-// skipped and repeated pairs, and files that are broken or lack the list.
+// The shop's item table read from small files and from bytes in memory: the
+// pair list with its skipped and repeated pairs, and input that is broken or
+// lacks the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,9 @@
 namespace {
 
 std::string fixture(const char* name) { return std::string(GAME_FIXTURES) + "/commerce/" + name; }
+
+// The bytes of a table whose first child holds the given pair list.
+std::string listXml(const std::string& list) { return "<shop><items>" + list + "</items></shop>"; }
 
 struct FreshTable {
     CShopItemData* t;
@@ -46,10 +50,37 @@
     EXPECT_EQ(f.t->size(), 3u);
 }
 
+TEST(CShopItemData, ReadsAListGivenAsBytes) {
+    struct Case {
+        const char* list;
+        int item;
+        int shopId;  // 0 when the item is not sold
+        size_t size;
+    } cases[] = {
+        {"3001:6", 3001, 6, 1},
+        {"3001:6,3002:8", 3002, 8, 2},
+        {"3001:6,3001:9", 3001, 9, 1},  // the later pair wins
+        {"3001,3002:8", 3001, 0, 1},    // a lone id before a pair
+        {"3001:6,3002", 3002, 0, 1},    // a lone id at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        FreshTable f;
+        ASSERT_TRUE(f.t->loadFromBytes(listXml(c.list)));
+        EXPECT_EQ(f.t->isShopItem(c.item), c.shopId != 0);
+        EXPECT_EQ(f.t->getItemShopID(c.item), c.shopId);
+        EXPECT_EQ(f.t->size(), c.size);
+    }
+}
+
 TEST(CShopItemData, BrokenOrMissingFileLeavesItEmptyAndALaterLoadTriesAgain) {
     FreshTable f;
     EXPECT_FALSE(f.t->loadFromFile(fixture("no_such_file.xml")));
     EXPECT_FALSE(f.t->loadFromFile(fixture("shopItem_broken.xml")));
+    // The same for bytes: none at all, no root element, an unclosed element.
+    EXPECT_FALSE(f.t->loadFromBytes(std::string()));
+    EXPECT_FALSE(f.t->loadFromBytes("3001:6"));
+    EXPECT_FALSE(f.t->loadFromBytes("<shop><items>3001:6</shop>"));
     EXPECT_FALSE(f.t->isLoaded());
     EXPECT_FALSE(f.t->isShopItem(1001));
     ASSERT_TRUE(f.t->loadFromFile(fixture("shopItem_config.xml")));
@@ -65,11 +96,21 @@
     EXPECT_FALSE(f.t->isShopItem(1001));
 }
 
+TEST(CShopItemData, EmptyFirstChildLoadsEmpty) {
+    FreshTable f;
+    // The second child does not stand in for the empty first one.
+    ASSERT_TRUE(f.t->loadFromBytes("<shop><items></items><items>1001:5</items></shop>"));
+    EXPECT_TRUE(f.t->isLoaded());
+    EXPECT_EQ(f.t->size(), 0u);
+    EXPECT_FALSE(f.t->isShopItem(1001));
+}
+
 TEST(CShopItemData, LoadsOnceClearKeepsTheFlagDestroyStartsOver) {
     FreshTable f;
     ASSERT_TRUE(f.t->loadFromFile(fixture("shopItem_no_children.xml")));
-    // Loaded already: a second file is not read.
+    // Loaded already: neither a second file nor a list in memory is read.
     EXPECT_TRUE(f.t->loadFromFile(fixture("shopItem_config.xml")));
+    EXPECT_TRUE(f.t->loadFromBytes(listXml("1001:5")));
     EXPECT_FALSE(f.t->isShopItem(1001));
 
     CShopItemData::destroy();
@@ -90,3 +131,14 @@
     EXPECT_TRUE(f.t->isLoaded());
     EXPECT_EQ(f.t->getItemShopID(1005), 2);
 }
+
+TEST(CShopItemData, LoadKeepsAListReadFromBytes) {
+    FreshTable f;
+    ASSERT_TRUE(f.t->loadFromBytes(listXml("1005:6")));
+    ResManager::resetRoots();
+    ResManager::setRootSources(nullptr, [] { return std::string(GAME_FIXTURES "/commerce/update/"); });
+    f.t->load();
+    ResManager::resetRoots();
+    // The file under the update root gives this item shop id 2.
+    EXPECT_EQ(f.t->getItemShopID(1005), 6);
+}
